With `keepGoing`, a frame that has no file should fail alone while the others are rendered, but planning still lets it stop the whole run.

- Under `--missing hold`, a listed number before the first file ends the run.
- The output of a missing frame is checked as if it were written. An old file under that name with `--no-clobber`, a clash of names, or a single output picture can therefore refuse the run.
- A folder may even be made for it.

Missing frames should stay in the plan as failures, and outputs that are not written should refuse nothing. Runs without `keepGoing` must behave as before.

The option `keepGoing` has one meaning in this program: a missing frame fails alone. The planning code keeps that promise under `MissingFrames::kError` only, where `add` puts a frame without a file into the plan when `keepGoing` is set and `plan` then does not throw for it. Everywhere else I look, planning either ignores the option or treats the missing frame as one that is read, rendered and written like the rest.

The first gap is in `NumberedFrames::plan`. It collects the numbers for which `add` returns false and then has two separate conditions. The one for `kError` asks whether `keepGoing` is set, but the one for `kHold` does not. Under `kHold`, `add` fails only for a number before the first file, because every later number has an earlier file to repeat. Such a number calls `failMissing` whatever `keepGoing` says, and the run ends before it begins.

Take files 2, 3 and 4, with frames 1 to 4 listed, `kHold` and `keepGoing`. Today `add(1)` returns false and pushes nothing, because the condition there names `kError`. Then `missing` is {1}, and `plan` throws with "and no earlier one is there to hold", although frames 2, 3 and 4 could all be rendered. With the new condition, frame 1 enters the plan with `isMissing` set, no failure is thrown, and the plan has four frames of which one fails.

Both places have to agree on this decision. If `plan` tolerated the number but `add` did not push it, frame 1 would vanish without a word, which is worse than the present failure. I therefore put the rule into one small function, `missingFailsAlone`, which is true when `keepGoing` is set and the choice is not `kSkip`. Both `plan` and `add` ask it. Under `kSkip` nothing changes, because there the user has asked for such numbers to be left out, and they go to `plan_.skipped` instead.

The two failing conditions in `plan` then become one, with the advice chosen by `options_.missing`. The texts stay word for word, since without `keepGoing` the failure is still right and the advice still fits. The check for an empty plan stays after it. With `keepGoing` under `kHold` or `kError`, every listed number becomes a frame, so that check still concerns only a list of which `kSkip` leaves nothing.

The second gap is in what is done with the outputs. A missing frame still gets an output name, which is useful for messages, but nothing is ever written under that name. `checkOutputs` does not make this distinction: it goes on to `fs::exists(frame.output, error)` and refuses the run under `ExistingOutputs::kRefuse` if something is there.

For example, files 1 and 3 exist, frames 1 to 3 are listed with `keepGoing` and `--no-clobber`, and the output is `soft.####.png`. If only `soft.0002.png` is left over from earlier, the run stops with "it is there already, and --no-clobber keeps it". Frame 2 has no input, so that file is in no danger. With the new check, `checkOutputs` passes over frame 2 at this point, frames 1 and 3 are judged as before, and the old file stays where it is.

I place that check after the one for the standard output and before `isThere` is worked out. The earlier checks in the loop are about how the command names its outputs, so they should still speak up for a missing frame. What comes after is about the state of the disk, which matters only for a file that is going to be written. The folder is then checked for the first frame that does write into it, so a missing frame at the head of the list does not use up that check.

`checkNames` has the same flaw. It enters the output of every frame into `writers`, so a missing frame can count as the second writer of a file or as one that overwrites another frame's input. I skip missing frames in that second loop. I leave them in `readers` on purpose: the name under which a frame's input is absent should not be taken by another frame's output, because the next run would then find a rendered picture there and take it for a source.

That leaves the limit for a single output picture. `planSequence` passes `plan.frames.size()` to `OutputNames::check`, so missing frames count towards the one frame that such an output takes. With frames 1 and 2 listed, only file 1 present and the output `soft.png`, the count is 2 today and will be 1. Under `kSkip` the same list already gives a plan of one frame, so `keepGoing` should not be stricter. Two frames that both have files still give 2 and are still refused. This only works together with the change in `checkNames`, since both frames carry the name `soft.png`.

`makeFolders` needs the same condition. In a plan, or a part of one, where every frame is missing, it creates a folder that stays empty. Skipping those frames costs one more term in a condition that already skips folders that are there.

An alternative is to take missing frames out of `plan.frames` and keep them in a list of their own, as `skipped` does. That would make each of these checks right without a word, but the struct and the code that runs the frames would have to change with it, and `isMissing` exists so that the frame can be reported in its place. Leaving the output name empty is no better, because an empty path would reach the checks on names and files, and messages would lose it.

The commands that use the plan now meet a frame with `isMissing` under `kHold` too. They can already get one under `kError`, so they probably look at the flag and not at the option. This is worth checking where the frames are run and where pictures are only looked at, because `planInputs` shares the same planning.

Tests should pin down both directions. With `keepGoing` and `kHold`, a number before the first file should give a frame marked `isMissing`, and without `keepGoing` the same list should still throw. `checkOutputs` should accept an existing output of a missing frame under `kRefuse` and still refuse that of a present one. A single output picture should pass with one present and one missing frame and fail with two present ones. Finally, an output that lands on the input name of a missing frame should still be refused, and `makeFolders` should create nothing for a plan of missing frames alone.

@@ -4,7 +4,9 @@
  * NumberedFrames for a sequence and one per picture otherwise. planSequence names the outputs
  * through OutputNames and runs checkNames on the whole plan before partOf cuts out the wanted
  * part; planInputs does the same without outputs. checkOutputs checks formats, existing files and
- * writability but passes over folders not yet there, which makeFolders creates.
+ * writability but passes over folders not yet there, which makeFolders creates. A frame without a
+ * file that is to fail alone stays in the plan and has an output's name, but nothing is written
+ * under it, so that no check of the outputs refuses a run because of it.
  */
 #include "render/shots/SequencePlan.h"
 
@@ -35,6 +37,19 @@
 
 [[noreturn]] void failWriting(const std::string& name, const std::string& reason) {
     throw text::Failure(text::FailureKind::kFile, "cannot write " + text::inQuotes(name) + ": " + reason);
+}
+
+/// Whether a wanted number that has no file, and none to hold, becomes a frame that fails by itself.
+/// Otherwise it is left out, under kSkip, or stops the run.
+bool missingFailsAlone(const SequenceOptions& options) {
+    return options.keepGoing && options.missing != MissingFrames::kSkip;
+}
+
+/// How many frames write a picture: all but those that are in the plan only to fail.
+std::size_t writtenCount(const SequencePlan& plan) {
+    const auto count = std::count_if(plan.frames.begin(), plan.frames.end(),
+                                     [](const PlannedFrame& frame) { return !frame.isMissing; });
+    return static_cast<std::size_t>(count);
 }
 
 /// Where the pictures of a run go.
@@ -66,6 +81,7 @@
         return (fs::path(output_) / fs::path(name).filename()).string();
     }
 
+    /// `frames` counts those that are written; one that is missing needs no place of its own.
     void check(std::size_t frames) const {
         // A pattern output needs numbered input, and an output that is neither pattern nor folder
         // takes one frame at most.
@@ -112,21 +128,22 @@
     std::vector<int64_t> plan() {
         std::vector<int64_t> missing;
         std::vector<int64_t> all = wanted();
-        // Under kHold, add fails only for numbers before the first file. Under kError, a missing
-        // frame fails the run unless keepGoing keeps it to fail alone. A plan with no frame, as
-        // under kSkip with only absent --frames, fails too; all is returned so partOf can split by
-        // wanted numbers.
+        // Under kHold, add fails only for numbers before the first file. Under kHold and kError
+        // alike, a missing frame fails the run unless keepGoing keeps it to fail alone. A plan with
+        // no frame, as under kSkip with only absent --frames, fails too; all is returned so partOf
+        // can split by wanted numbers.
         for (const int64_t number : all) {
             if (!add(number)) {
                 missing.push_back(number);
             }
         }
-        if (!missing.empty() && options_.missing == MissingFrames::kHold) {
-            failMissing(missing, "and no earlier one is there to hold");
-        }
-        if (!missing.empty() && options_.missing == MissingFrames::kError && !options_.keepGoing) {
+        const bool stopsRun = options_.missing != MissingFrames::kSkip && !missingFailsAlone(options_);
+        if (!missing.empty() && stopsRun) {
             failMissing(missing,
-                        "leave them out with --missing skip, or repeat the one before with --missing hold");
+                        options_.missing == MissingFrames::kHold
+                            ? "and no earlier one is there to hold"
+                            : "leave them out with --missing skip, or repeat the one before with "
+                              "--missing hold");
         }
         if (plan_.frames.empty()) {
             failMissing(missing, "so with these --frames there is nothing to do");
@@ -180,9 +197,9 @@
         const bool has = isThere || frame.held;
         frame.isMissing = !has;
         frame.input = input_.pattern->nameOf(frame.held.value_or(number));
-        // A frame without a file enters the plan only under kError with keepGoing, marked
-        // isMissing.
-        if (has || (options_.missing == MissingFrames::kError && options_.keepGoing)) {
+        // With keepGoing a frame without a file enters the plan too, marked isMissing, unless kSkip
+        // leaves it out. Under kHold that is one before the first file.
+        if (has || missingFailsAlone(options_)) {
             plan_.frames.push_back(std::move(frame));
         }
         return has;
@@ -216,15 +233,22 @@
 }
 
 /// A file may be read by several frames, where one is held, and written by one that reads it alone.
+/// A missing frame writes none.
 void checkNames(const SequencePlan& plan) {
     std::unordered_map<std::string, std::vector<std::size_t>> readers;
     for (std::size_t i = 0; i < plan.frames.size(); ++i) {
-        // Held frames share one input, so each identity keeps all its readers.
+        // Held frames share one input, so each identity keeps all its readers. A missing frame is
+        // one of them: an output under the name of its input would pass for that input in the next
+        // run.
         readers[identityOf(plan.frames[i].input)].push_back(i);
     }
     std::unordered_map<std::string, std::size_t> writers;
     for (std::size_t i = 0; i < plan.frames.size(); ++i) {
         const PlannedFrame& frame = plan.frames[i];
+        // It fails before it has a picture, so its output can meet no other file.
+        if (frame.isMissing) {
+            continue;
+        }
         const std::string identity = identityOf(frame.output);
         const auto [other, isNew] = writers.emplace(identity, i);
         if (!isNew) {
@@ -334,7 +358,8 @@
         shift = *options.renumber - (options.frames ? options.frames->front() : input.frames.front());
     }
     const OutputNames outputs(input, output, options.makeFolders);
-    outputs.check(plan.frames.size());
+    // Missing frames are named below as all others are, for messages, but take up no output.
+    outputs.check(writtenCount(plan));
     for (PlannedFrame& frame : plan.frames) {
         frame.output = outputs.of(frame, frame.number ? std::optional(*frame.number + shift) : std::nullopt);
     }
@@ -355,6 +380,11 @@
         if (isStandardOutput(frame.output)) {
             continue;
         }
+        // Nothing is written for a missing frame: a file under its output's name stays as it is, and
+        // the folder is left to be checked for the first frame that writes into it.
+        if (frame.isMissing) {
+            continue;
+        }
         std::error_code error;
         const bool isThere = fs::exists(frame.output, error);
         if (isThere && options.existing == ExistingOutputs::kRefuse) {
@@ -377,9 +407,10 @@
     for (const PlannedFrame& frame : plan.frames) {
         const fs::path folder = fs::path(frame.output).parent_path();
         std::error_code error;
-        // A folder made for an earlier frame exists by now and is skipped; create_directories
-        // makes every missing level, and its error becomes a file Failure.
-        if (folder.empty() || fs::exists(folder, error)) {
+        // A missing frame needs no folder, since nothing is written for it. A folder made for an
+        // earlier frame exists by now and is skipped; create_directories makes every missing level,
+        // and its error becomes a file Failure.
+        if (frame.isMissing || folder.empty() || fs::exists(folder, error)) {
             continue;
         }
         fs::create_directories(folder, error);
